ParallelFor and the Start/Finish pair promise to return only when all calls of fn have returned, but that does not hold when a call throws. An exception on the calling thread leaves the loop while other threads may still be inside fn. An exception on a pool thread is not passed to the caller. Wanted: the loop makes no new calls beyond the blocks of indices already begun, waits for those, and then throws the first recorded exception on the thread that finishes the loop. Failing to queue a helper should not fail the loop either, since the finishing thread can make the remaining calls itself.

Loop::Work takes a block of grain_ indices from next_, calls (*fn_)(k) for each index, and then adds the size of the block to done_. Nothing around the call handles an exception. If fn throws, control leaves Work before done_ is increased, so the count can no longer reach count_. Loop::Wait depends on exactly that count, because its condition is done_.load() == count_.

What follows depends on the thread. Start pushes helpers that do nothing but call loop->Work(), so an exception in a helper goes straight into the pool thread, where it probably ends in std::terminate. On the calling thread the exception probably unwinds through Finish before Wait is reached. The caller's fn and everything it captures by reference then go away while helpers may still be calling it. The header says that fn lives until Finish returns, and the caller cannot keep to that if Finish is left early. Callers use these loops to sort record parts and to work through blocks of files, so a std::bad_alloc from inside a call is probably the most realistic case.

Take a pool of 4 threads and a count of 5000. The grain is 5000 / 1024, which is 4, so index 5 belongs to the block 4 to 7. If fn(5) throws today, that block is never counted and done_ stays at least 4 short of 5000. With the new lines, fn(6) and fn(7) are skipped, the block still adds 4 to done_, and the other threads finish the blocks they have begun. The remaining blocks are taken and counted without calls, done_ reaches 5000, and Wait throws the exception from fn(5).

I therefore catch the exception where the block is called and keep it in the loop. A small private Call runs one block. Its handler stores std::current_exception() under mutex_, unless an earlier one is already there, and sets failed_. Wait rethrows only after its condition holds, and by then every block has been counted, so no thread is inside fn any more. The handler finishes before the failing block is added to done_, and Wait reads error_ under the same mutex, so a finished count cannot hide a stored exception.

After a failure I let the threads go on taking indices instead of moving next_ to the end. Moving it would be quicker, but the skipped indices would then have to be added to done_ in one step, with care for blocks taken at the same moment. Draining keeps a single rule for the count and costs only two atomic additions per block. I read failed_ once per block and not once per index, because it is likely to share a cache line with next_ and done_, which every thread writes. The price is that a block already begun on another thread runs to its end, which is at most 64 calls.

Start has a related way out. If Push throws for the second or third helper, for lack of memory or because a thread cannot be started, the exception leaves Start while earlier helpers may already be calling fn. Rethrowing after a wait would be possible, but a helper only shares the work and its absence changes no result. I catch std::exception around the whole loop of pushes, which covers std::bad_alloc and std::system_error, and return the loop with the helpers it has. A caller notices that ParallelFor and Start no longer throw for that reason. A failure in std::make_shared still reaches the caller, and at that point no helper exists.

When nothing throws, each index is still called once and the counting is the same. With a count of 0 no block is taken, error_ stays empty, and Wait returns at once. With a single thread, a throwing call still gives the caller the same exception and no later index is called, though the rest of the indices are now counted off first.

A test should let one index throw with several threads, expect that exception from ParallelFor, and check with a counter of calls in progress that none is running when it arrives. It should do the same through Start and Finish, let all indices throw to see that exactly one exception comes out, and then run an ordinary loop on the same pool to show that the pool is still usable. A refused helper is harder to provoke portably, so I would leave that path to review.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace parvello::engine {
 
@@ -84,7 +85,9 @@
   void Work() {
     for (size_t i; (i = next_.fetch_add(grain_)) < count_;) {
       const size_t end = std::min(count_, i + grain_);
-      for (size_t k = i; k < end; ++k) (*fn_)(k);
+      // After a failure the indices left are still taken and counted, but no
+      // longer called: Wait() learns from the count that no call runs.
+      if (!failed_.load()) Call(i, end);
       if (done_.fetch_add(end - i) + (end - i) == count_) {
         std::lock_guard lock(mutex_);
         finished_.notify_all();
@@ -95,15 +98,32 @@
   void Wait() {
     std::unique_lock lock(mutex_);
     finished_.wait(lock, [&] { return done_.load() == count_; });
+    // Only now: the caller's `fn` may go as soon as this is thrown.
+    if (error_) std::rethrow_exception(error_);
   }
 
  private:
+  // Calls fn for begin .. end - 1. What a call throws is kept for Wait():
+  // it must not end a worker, nor take the calling thread out of the loop
+  // while others are still inside `fn`.
+  void Call(size_t begin, size_t end) {
+    try {
+      for (size_t k = begin; k < end; ++k) (*fn_)(k);
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!error_) error_ = std::current_exception();
+      failed_.store(true);
+    }
+  }
+
   const size_t count_;
   const size_t grain_;
   const std::function<void(size_t)>* fn_;
   std::atomic<size_t> next_{0};
   std::atomic<size_t> done_{0};
+  std::atomic<bool> failed_{false};  // error_ is set; read without the lock
   std::mutex mutex_;
+  std::exception_ptr error_;  // the first one thrown by a call
   std::condition_variable finished_;
 };
 
@@ -116,7 +136,13 @@
   auto loop = std::make_shared<Loop>(count, grain, fn);
   // Helpers that start after every index was taken touch only the loop,
   // which they keep alive.
-  for (size_t t = 1; t < std::min(threads_, count); ++t) Push([loop] { loop->Work(); });
+  try {
+    for (size_t t = 1; t < std::min(threads_, count); ++t) Push([loop] { loop->Work(); });
+  } catch (const std::exception&) {
+    // No memory or no thread for one more helper. Those pushed before may
+    // be inside `fn` already, so the loop must reach the caller; Finish()
+    // makes the calls that no helper takes.
+  }
   return loop;
 }
 
